Dropping files on the browse window collapses the whole tree, so a user who has opened an artist, album or genre loses their place with each drop. Group nodes that were expanded before the drop should be expanded again afterwards, even when new nodes appear among them.

After the failures are reported, addDroppedFiles() calls rebuildBrowse(), which builds the group nodes anew. The view ties its expanded state to the old items, so the new nodes start collapsed. The rebuild itself is needed, because the dropped files may bring new artists, albums or genres. What is missing is carrying the expanded state across it.

I remember the nodes by caption and not by row, because a new node can shift the rows. Suppose the artist tree holds "Abba" at row 0 and "Queen" at row 1, with "Queen" expanded, and a file by "Blur" is dropped. At present the result is three collapsed nodes. With the change the set holds "Queen", the rebuilt tree has that caption at row 2, and that node is expanded while "Abba" and "Blur" stay collapsed. Restoring row 1 would open "Blur" instead.

I considered doing this inside rebuildBrowse(), but that function also serves a new top level choice, where an album may share its caption with an artist and would open for no reason. A drop leaves the grouping alone, so in addDroppedFiles() equal captions mean the same node. I read the expanded captions after addFiles has returned, directly before the rebuild, so they describe the tree that is about to be replaced.

A plain listing has no group nodes and can be very long. The search for expanded nodes therefore stops at its first line, and the loop that expands nodes does not run when the set is empty. The node with the empty caption needs no special case, since an empty string is an ordinary member of the set. The selection and scroll position are not restored by this. A test should expand one node, drop a file whose artist sorts before it, and check that the node with the same caption is expanded while the new one is not. A drop on the plain listing should still just list the rows.

@@ -34,6 +34,22 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The captions of the expanded group nodes. A rebuild can shift a node's row, not its caption.
+QSet<QString> expandedCaptions(const ResultList &list)
+{
+    QSet<QString> captions;
+    const ResultListModel *model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex node = model->index(row, 0);
+        // A plain listing has no group nodes, so its first line ends the search.
+        if (!model->isGroup(node))
+            break;
+        if (list.view()->isExpanded(node))
+            captions.insert(model->groupCaption(node));
+    }
+    return captions;
+}
 } // namespace
 
 BrowseWindow::BrowseWindow(const ViewContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -209,9 +225,17 @@
     const QStringList failures = m_context.addFiles(paths, nullptr);
     for (const QString &f : failures)
         m_messages->addMessage(f);
+    const QSet<QString> expanded = expandedCaptions(*m_list);
     // Runs even when some paths failed, as the others may have been added and can bring new group
     // nodes.
     rebuildBrowse();
+    // The grouping is the same as before the drop, so equal captions mean the same node.
+    const ResultListModel *model = m_list->model();
+    for (int row = 0; !expanded.isEmpty() && row < model->rowCount(); ++row) {
+        const QModelIndex node = model->index(row, 0);
+        if (expanded.contains(model->groupCaption(node)))
+            m_list->view()->expand(node);
+    }
     emit archiveChanged();
 }
 
